The screen streaming benchmark takes a side that failed for one that cost nothing. When the bare ffmpeg or the studio's stream does not start, ends early or gets no picture to the viewer, its empty or partial figures still go into the printed row, the mean of the bare sides and the ratios, and the program still exits with 0. A failed bare side can double the ratio, and a failed studio side looks free. Such a side should print "-" and count in no mean or ratio, its cause should go to standard error, and the exit status should be 1.

The benchmark exists to print one ratio: what the studio costs next to a bare ffmpeg doing the same work. Everything in the row rests on a Side whose fields start at zero, and nothing in that struct says whether the zeros were measured. In `bare_ffmpeg`, `if (pid <= 0) return side;` hands back exactly such a Side without a word on standard error. The row in `main` then treats it like any other result.

The arithmetic shows how much harm that does. `bare_cores` is always `(bare.cores + bare2.cores) / 2`, whatever happened to either side. Suppose the first bare side measures 2.00 cores, the studio 2.30, and the second bare ffmpeg fails to start. The present lines compute a mean of 1.00 and print a ratio of 2.30. The honest ratio against the one side that ran is 1.15.

The opposite failure is worse, because it looks like good news. If the studio side comes back empty, `ours.cores` is 0, so the ratio prints as 0.00, and the guard on `ours.at_server > 0` turns the ratio per frame into 0.00 as well. If both bare sides are empty, the guard on `bare_cores` also gives 0. A reader who compares columns sees a studio that costs nothing, and a script sees exit status 0, since `main` ends with a plain `return 0`.

An early end is harder to notice than a failed start. `cpu_seconds_of` reads the process's stat file under /proc, and a child that has ended but has not been waited for still has that file, with its CPU time frozen. Take a bare ffmpeg that would spend 2.00 cores and ends halfway through the measurement. Leaving the X server's share aside, it comes out near 1.00 core, and a stream of 30 pictures a second comes out near 15. Both numbers look plausible, and both are wrong.

So each Side needs to carry whether it was measured, and the safe default is that it was not. I add `measured`, initially false, and for a side that ran I set it in one place only, after a check. That way any return before the check yields an unmeasured Side with no further work, including the one for a pid that is not positive. Returning `std::optional<Side>` would express the same thing, but it would touch both signatures and every return for no gain in the output.

The check is shared by both kinds of side, in `judge`. It takes the cause if the side has ended, and otherwise looks at `at_server`. A side that ended is reported with its cause. A side still running whose picture count did not grow is reported as having reached the viewer with no picture. Only what passes both tests gets `measured`. Writing this once keeps the studio and the bare ffmpeg under the same rule, which matters in a comparison.

For the bare ffmpeg I have to learn whether it ended without disturbing the cleanup that follows. A plain `waitpid` with `WNOHANG` would reap the child, and `terminate(pid)` right after would then signal a pid that is no longer ours. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped as before. `sys/wait.h` is where it is declared. When the child has ended, its log becomes the cause. The log sits in the side's temporary folder, which goes away with the function, so this is the moment to read it.

For the studio, the pipeline already answers the question itself. `stream_ended_by_itself()` tells whether the stream ended without being stopped, and `stream_end_cause()` gives the reason. I use those rather than looking at the ffmpeg child from outside, because the pipeline also owns the connection to the ingest and can name a cause that lies there.

If the studio side fails this check, I do not return on the spot. The function goes on to stop the pipeline and the captures after the change-overs, and I want that order kept for a failed stream too. Instead the number of change-overs becomes 0 for an unmeasured side, so the loop does nothing and the usual cleanup follows. Rebuilding a composition for a stream that is gone would only produce figures about something else. For a measured side, `ORVEX_BENCH_CHANGES` and its default of 5 apply as they do now.

In `main`, `mean_of` averages the two bare sides when both were measured and otherwise returns whichever one was. Discarding the whole case when one bare side fails would be stricter, but one good bare side is still a fair comparison, and the "-" in the other's place tells the reader that the mean rests on a single side. If neither was measured, the result is unmeasured too, and the ratios follow from that.

The printed row keeps its columns. `figure` formats a field with the same number of decimals as before, or gives "-", and the `printf` takes strings of the same widths. `times_bare` gives "-" unless both of its sides were measured and the bare one spent some CPU time. In the first example the row now reads "2.00/   -" for the bare cores and 1.15 for the ratio. With the studio side failed, its figures and both ratios are "-". When all three sides succeed, the row reads as it does today.

The second studio side, the one run with another ffmpeg program, has the same weakness, since it divides `other.cores` by the same mean. It goes through the same two helpers. A wrapper that breaks the command line is probably the likeliest cause of a failed stream there, and today it would show up as a ratio far too low, which is precisely the wrong hint when weighing a change of arguments.

The exit status needs a flag that survives all cases, so `all_measured` starts true before the loop and any failed side clears it. I let the run go on after a failure instead of stopping at once: the remaining cases are independent, and each takes long enough that losing them would be annoying. One consequence is that a measuring time of 0 seconds now ends with 1, because the viewer's picture count has practically no time to grow. The row it prints today is no measurement either.

There is no unit test around a benchmark program like this, so I would pin it down by hand. Naming a program that exits at once in `ORVEX_BENCH_ALT_FFMPEG` should give a cause on standard error, "-" in that row and an exit status of 1, with the ordinary row above it intact. An ffmpeg killed in the middle of a bare side should leave the other bare side as the only base of the ratio. A clean run should print the same columns as before and exit with 0. The header comment gains the rule as well, since it is where a reader learns what the columns mean.

@@ -12,7 +12,11 @@
 // frame that reached the server (under load a side may fall behind), the
 // studio process's own cores, the rate each side reached at the server (read
 // by a viewer) and the resident memory of the studio and of its ffmpeg while
-// streaming. ORVEX_BENCH_SECONDS sets the seconds a side (default 8);
+// streaming. A side that could not be measured (it did not start, it ended
+// before its time was over, or none of its pictures reached the viewer
+// meanwhile) prints "-" in place of its figures and counts in no mean and no
+// ratio; the cause goes to standard error and the exit status is then 1.
+// ORVEX_BENCH_SECONDS sets the seconds a side (default 8);
 // ORVEX_BENCH_CASES keeps only the cases whose name holds it ("1080p30"),
 // ORVEX_BENCH_SOURCES only those of at most that many sources.
 // Then the studio side makes ORVEX_BENCH_CHANGES (default 5) change-overs
@@ -64,6 +68,9 @@
 };
 
 struct Side {
+  // The side ran to the end of its time and its pictures reached the viewer;
+  // the figures below mean nothing otherwise.
+  bool measured = false;
   double cores = 0;   // all of it: process(es) and X server
   double own = 0;     // the studio's own process
   double at_server = 0;  // pictures a second that reached the server
@@ -79,6 +86,49 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// The child `pid` has ended by itself. It is not reaped here: terminate()
+// does that, as for one that still runs.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Marks the side as measured, or tells why it is not: it `ended` (with this
+// cause) before its time was over, or no picture of it reached the viewer.
+void judge(Side& side, const char* who, const std::optional<std::string>& ended) {
+  if (ended) {
+    std::fprintf(stderr, "%s ended before its measurement was over: %s\n", who, ended->c_str());
+  } else if (side.at_server <= 0) {
+    std::fprintf(stderr, "no picture of %s reached the viewer while it was measured\n", who);
+  } else {
+    side.measured = true;
+  }
+}
+
+// The two bare sides of a case as one: the mean of their cores and rates, or
+// the one that was measured when the other was not.
+Side mean_of(const Side& a, const Side& b) {
+  if (!a.measured || !b.measured) return a.measured ? a : b;
+  Side mean;
+  mean.measured = true;
+  mean.cores = (a.cores + b.cores) / 2;
+  mean.at_server = (a.at_server + b.at_server) / 2;
+  return mean;
+}
+
+// One figure of a side for the table; "-" when the side was not measured.
+std::string figure(const Side& side, double Side::*what, int decimals) {
+  return side.measured ? fmt::format("{:.{}f}", side.*what, decimals) : "-";
+}
+
+// The side's cores as a multiple of the bare ones, over the same time or per
+// frame that reached the server; "-" unless both were measured.
+std::string times_bare(const Side& side, const Side& bare, bool per_frame) {
+  if (!side.measured || !bare.measured || bare.cores <= 0) return "-";
+  const double ratio = side.cores / bare.cores;
+  return fmt::format("{:.2f}", per_frame ? ratio * bare.at_server / side.at_server : ratio);
 }
 
 // A viewer of the stream: its progress file tells how many pictures reached
@@ -141,7 +191,10 @@
   args.insert(args.end(), encoder.begin(), encoder.end());
   args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-f", "flv", url + "/bare"});
   const pid_t pid = orvex::test::spawn(args, (dir.path() / "ffmpeg.log").string());
-  if (pid <= 0) return side;
+  if (pid <= 0) {
+    std::fprintf(stderr, "the bare ffmpeg did not start\n");
+    return side;
+  }
   std::this_thread::sleep_for(3s);  // connected and settled, past the first keyframe
   Viewer viewer(url + "/bare");
   std::this_thread::sleep_for(2s);
@@ -153,6 +206,9 @@
   side.cores = (orvex::bench::cpu_seconds_of(pid) - p0 + orvex::bench::cpu_seconds_of(server) - x0) / wall;
   side.at_server = static_cast<double>(viewer.frames() - f0) / wall;
   side.ffmpeg_mib = resident_mib(pid);
+  // Its log goes with the folder, so the cause is read here.
+  judge(side, "the bare ffmpeg",
+        has_ended(pid) ? std::optional(orvex::test::read_file(dir.path() / "ffmpeg.log")) : std::nullopt);
   orvex::test::terminate(pid);
   return side;
 }
@@ -204,7 +260,11 @@
   side.studio_mib = resident_mib(getpid());
   side.ffmpeg_mib = resident_mib(ffmpeg);
   const double steady = (self1 - self0 + child1 - child0 + x1 - x0) / wall;
-  const int changes = std::getenv("ORVEX_BENCH_CHANGES") ? std::atoi(std::getenv("ORVEX_BENCH_CHANGES")) : 5;
+  judge(side, "the studio's stream",
+        pipeline.stream_ended_by_itself() ? std::optional(pipeline.stream_end_cause()) : std::nullopt);
+  const int wanted_changes = std::getenv("ORVEX_BENCH_CHANGES") ? std::atoi(std::getenv("ORVEX_BENCH_CHANGES")) : 5;
+  // A stream that failed has nothing to change over from.
+  const int changes = side.measured ? wanted_changes : 0;
   for (int k = 0; k < changes; ++k) {
     // Everything the studio's side spends: its own process, its ffmpegs
     // (the one that runs, and those that ended and were waited for) and the
@@ -254,6 +314,7 @@
               seconds, load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-8s %3s | %-11s %6s | %6s %5s %6s | %5s %5s | %8s %8s\n", "case", "src", "bare cores", "fps", "studio",
               "own", "fps", "ratio", "/frm", "studioMB", "ffmpegMB");
+  bool all_measured = true;
   for (const Case& c : {Case{1280, 720, 30}, Case{1920, 1080, 30}, Case{1920, 1080, 60}, Case{2560, 1440, 30}}) {
     if (!only.empty() && c.name().find(only) == std::string::npos) continue;
     orvex::test::Xvfb xvfb(static_cast<int>(c.width), static_cast<int>(c.height));
@@ -278,14 +339,14 @@
       Side bare = bare_ffmpeg(xvfb.pid(), xvfb.display(), rtmp.live_url(), c, sources, seconds);
       Side ours = studio(xvfb.pid(), rtmp.live_url(), c, sources, seconds);
       Side bare2 = bare_ffmpeg(xvfb.pid(), xvfb.display(), rtmp.live_url(), c, sources, seconds);
-      const double bare_cores = (bare.cores + bare2.cores) / 2;
-      const double bare_rate = (bare.at_server + bare2.at_server) / 2;
-      const double ratio = bare_cores > 0 ? ours.cores / bare_cores : 0;
-      const double per_frame =
-          bare_cores > 0 && bare_rate > 0 && ours.at_server > 0 ? (ours.cores / ours.at_server) / (bare_cores / bare_rate) : 0;
-      std::printf("%-8s %3zu | %4.2f/%4.2f %6.1f | %6.2f %5.2f %6.1f | %5.2f %5.2f | %8.0f %8.0f\n", c.name().c_str(),
-                  sources, bare.cores, bare2.cores, bare_rate, ours.cores, ours.own, ours.at_server, ratio, per_frame,
-                  ours.studio_mib, ours.ffmpeg_mib);
+      const Side bare_mean = mean_of(bare, bare2);
+      all_measured = all_measured && bare.measured && ours.measured && bare2.measured;
+      std::printf("%-8s %3zu | %4s/%4s %6s | %6s %5s %6s | %5s %5s | %8s %8s\n", c.name().c_str(), sources,
+                  figure(bare, &Side::cores, 2).c_str(), figure(bare2, &Side::cores, 2).c_str(),
+                  figure(bare_mean, &Side::at_server, 1).c_str(), figure(ours, &Side::cores, 2).c_str(),
+                  figure(ours, &Side::own, 2).c_str(), figure(ours, &Side::at_server, 1).c_str(),
+                  times_bare(ours, bare_mean, false).c_str(), times_bare(ours, bare_mean, true).c_str(),
+                  figure(ours, &Side::studio_mib, 0).c_str(), figure(ours, &Side::ffmpeg_mib, 0).c_str());
       if (!ours.overlap_s.empty()) {
         std::vector<double> took = ours.overlap_s, extra = ours.overlap_extra_cores;
         std::sort(took.begin(), took.end());
@@ -297,13 +358,16 @@
       }
       if (!alt.empty()) {
         Side other = studio(xvfb.pid(), rtmp.live_url(), c, sources, seconds, alt);
-        std::printf("%-8s %3zu | %-18s | %6.2f %5.2f %6.1f | %5.2f       (%s)\n", c.name().c_str(), sources, "", other.cores,
-                    other.own, other.at_server, bare_cores > 0 ? other.cores / bare_cores : 0, alt.c_str());
+        all_measured = all_measured && other.measured;
+        std::printf("%-8s %3zu | %-18s | %6s %5s %6s | %5s       (%s)\n", c.name().c_str(), sources, "",
+                    figure(other, &Side::cores, 2).c_str(), figure(other, &Side::own, 2).c_str(),
+                    figure(other, &Side::at_server, 1).c_str(), times_bare(other, bare_mean, false).c_str(),
+                    alt.c_str());
       }
       std::fflush(stdout);
     }
     animating = false;
     animate.join();
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
